The silence tests follow a device that stays silent until the operator is asked. Late answers during a receipt are checked only for the sale on models 1 and 3. The commoner case, where dropped requests are answered by the fourth send at the latest, is barely covered. Please pin it down for the receipt steps on models 1, 3 and 5, for the article check's write on models 1 and 5, and for three refused writes on models 1 and 2: nobody is asked and the receipt goes through. Late answers should be checked for those same receipt steps.

The answer timer gives a request four sends, 3000 ms apart, and puts the question 3000 ms after the fourth. That leaves two ways for a receipt to recover: an answer that arrives before the question, and an answer that arrives while the question is up. The second way has a test of its own, `LateAnswerClosesTheQuestion`. The first is touched only by the refused writes in `FailedWrite`, where one or two failures end without a question.

The first way matters more in daily use. A single lost frame should cost the operator nothing except a short wait. If the bridge asked one send too early, or counted a resend twice, a test that lets the silence run to its end could still say something about the fourth send. It would say nothing about a receipt that was saved by the second or third.

`LateAnswerClosesTheQuestion` has a narrow choice of steps as well. It loops over models 1 and 3 and silences the sale in both, 0x0B on model 1 and 0x03 on model 3. An opening, a payment and the end of a receipt also wait for an answer, and what the bridge does next differs after each of them. The late answer should therefore be tried there too.

I describe a step by a name, a model, a command byte and the archive name of a receipt that went through, and I run both kinds of recovery over one list. The list has the sale on model 1, the opening, sale and end on model 3, and the opening and payment on model 5. The two sales from the old loop stay in it, so nothing that is checked now is lost. A parameterised fixture also names the failing step directly, which the old loop did only through a `SCOPED_TRACE` of the model number.

For answers in time, the test prints the same receipt with zero, one, two and three dropped requests. The run with zero drops supplies the usual number of requests for that command, and every later run must send exactly that number plus the number of drops. I prefer this to a literal count because the opening on model 3 probably goes out a second time after the article check. A fixed number would then test the receipt's layout instead of the resend rule.

Take the model 1 sale with three drops. If the first 0x0B goes out at time t, the next three follow at about t+3000, t+6000 and t+9000, and the fourth is answered. The test expects an empty `host.shown`, three more requests than in the undisturbed run, and the file archived as 00017.1.bon. Under the present lines, the nearest case drops the same three requests but also delays the fourth answer by 4000 ms, so the question always appears.

The late case keeps its numbers. The first three requests are dropped and the fourth is answered after 4000 ms, while the question comes 3000 ms after the fourth send. The scripted host advances the loop by 2000 ms inside the question, so the answer arrives about 1000 ms into it. I also record when the question appears and require it between 3000 and 3100 ms after the fourth send, the same window that `ReceiptSilence` uses.

Both tests share one description of a receipt that went through. The archive holds the file, and the receipt folder and the error description are empty. The bridge is still running, and `receiptInProgress` is false. The simulated device's journal must hold exactly one receipt, closed, that sold article 1 once. The present late test looks only at how the first receipt in the journal ended, so a second receipt behind it would go unnoticed.

Three tests besides `LateAnswerClosesTheQuestion` set up the late fourth answer with the same pair of fault calls, and the new suite would be a fourth place for it. I put the pair into a small helper that takes the `Faults` object and the command. The order of the faults must not change in `LateRefusalAsksItsOwnQuestion`, because its negative answer is added after the pair and is met only once the silence is used up. Replacing the two calls in place keeps that order.

The check on the spacing of sends moves out of `ReceiptSilence` into a helper as well, because the runs that are answered in time need the same bounds for a varying number of sends. It first asserts that enough sends exist, so a short vector fails cleanly and is never indexed past its end. The bounds stay at 3000 and 3100 ms. With only one send there is no interval to compare, which is right for the undisturbed run.

The article check's write, 0x74, deserves the same treatment, but in a separate test. When that write stays silent, the present tests expect a message and a stopped bridge, or a message that the late answer closes. The new test drops zero to three writes on models 1 and 5 and expects no message, a running bridge, and the receipt archived as 00017.1.bon. The local table and the device's article memory must agree at the end. I leave the interval bounds out here, since they are pinned for receipt steps and the exact pause before an article write still has to be checked.

That receipt sells an item the local table does not have, and `CheckRefusalAfterALateAnswerIsStillShown` and the two existing check-write tests drop the same one. I give it a name beside `kOneItem`. The comment there then says once why the item matters: it forces the article check to write first.

`FailedWrite` stops one short of the boundary. Its recovering cases refuse one write on model 1 and two on model 2, and the remaining case refuses every write. Refusing three writes is the last count that should still pass without a question, so I add that for both models. With three failures the first three sends never leave the port and the fourth gets through, which by the suite's own rule that a refused write is silence must end with the poll going on.

The runs within one test must not influence each other. `Start` builds a fresh bridge and simulated device each time, but the archive folder remains on disk, so a file from an earlier run could satisfy a later check. The fixture therefore removes the day folder before each receipt, and the check-write test removes it after each run. Scripted answers and shown windows are cleared too, as the old loop already does. No program code changes, and 20000 ms of virtual time is enough for three resend intervals plus the rest of the receipt.

@@ -1,5 +1,7 @@
 // A device that does not answer: the answer timer sends again, then asks the
-// operator about a receipt or gives an article or service command up.
+// operator about a receipt or gives an article or service command up. An
+// answer to one of the resends lets the receipt go on, whether the question
+// is up by then or not.
 #include "ReceiptFixture.h"
 #include "shell/dialogunit.h"
 
@@ -8,7 +10,26 @@
 
 const std::vector<Row> kTable = {{1, "8600000000017", "8600000000017", "HLEB", 50.00, 2}};
 const std::string kOneItem = ReceiptFile({{5000, 1000, "HLEB", "8600000000017"}});
+// An item the local table does not hold: the article check writes it first.
+const std::string kNewItem = ReceiptFile({{6000, 1000, "JOGURT", "8600000000048"}});
 const std::string kSilence = "Greska!|Doslo je do prekida u kominikaciji.Izaberite neku opciju za nastavak rada.";
+
+// The device misses the first three sends of the command and answers the
+// fourth after 4000 ms, when the question or message has been up for a while.
+void AnswerFourthLate(devsim::Faults& faults, uint8_t command) {
+  faults.NoAnswer(command, 3);
+  faults.Late(command, 4000).After(3);
+}
+
+// The first sends of a command went out 3000 ms apart (plus the builders' own
+// pauses).
+void ExpectSpacing(const std::vector<int64_t>& at, int sends) {
+  ASSERT_GE(static_cast<int>(at.size()), sends);
+  for (int i = 1; i < sends; ++i) {
+    EXPECT_GE(at[i] - at[i - 1], 3000);
+    EXPECT_LE(at[i] - at[i - 1], 3100);
+  }
+}
 
 struct SilenceCase {
   std::string name;
@@ -35,12 +56,8 @@
   EXPECT_EQ(Shown(), std::vector<std::string>(c.buttons.size(), kSilence));
   const std::vector<int64_t> at = SentAt(c.command);
   ASSERT_EQ(static_cast<int>(at.size()), c.sends);
-  // 3000 ms apart (plus the builders' own pauses), the question 3000 ms after
-  // the fourth.
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 3000);
-    EXPECT_LE(at[i] - at[i - 1], 3100);
-  }
+  ExpectSpacing(at, 4);
+  // The question comes 3000 ms after the fourth.
   ASSERT_FALSE(askedAt.empty());
   EXPECT_GE(askedAt[0] - at[3], 3000);
   EXPECT_LE(askedAt[0] - at[3], 3100);
@@ -78,41 +95,101 @@
                       SilenceCase{"MiravelOpeningRepeat", 5, 0x01, {"BtnRepeat", "BtnErrOk"}, 8, "00017.0.bon"}),
     [](const auto& info) { return info.param.name; });
 
+// A step of the receipt whose answer is missing at first and then comes.
+struct StepCase {
+  std::string name;
+  int model;
+  uint8_t command;
+  std::string archivedAs;  // the receipt printed whole
+};
+
+const std::vector<StepCase> kSteps = {
+    {"Model1Sale", 1, 0x0B, "00017.1.bon"},    {"Model3Opening", 3, 0x01, "00017.bon"},
+    {"Model3Sale", 3, 0x03, "00017.bon"},      {"Model3End", 3, 0x0B, "00017.bon"},
+    {"Model5Opening", 5, 0x01, "00017.1.bon"}, {"Model5Payment", 5, 0x13, "00017.1.bon"},
+};
+
+class AnsweredReceipt : public ReceiptFixture, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // A fresh bridge and device, nothing shown and nothing archived yet.
+  void StartAfresh() {
+    Start(GetParam().model, kTable);
+    host.Clear();
+    host.shown.clear();
+    stdfs::remove_all(arhiva + "/1-1-2025");
+  }
+
+  // The receipt is on paper once, whole, and the bridge goes on.
+  void ExpectPrinted() {
+    EXPECT_TRUE(Exists(Archived(GetParam().archivedAs)));
+    EXPECT_FALSE(Exists(bon + "/00017.bon"));
+    EXPECT_FALSE(Exists(greska + "/00017.opis"));
+    EXPECT_EQ(f().running, 1);
+    EXPECT_FALSE(f().receipt.receiptInProgress);
+    const std::vector<devsim::JournalReceipt> receipts = sim->journal().Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].end, devsim::JournalReceipt::End::Closed);
+    EXPECT_EQ(Sold(receipts[0]), std::vector<int>{1});
+  }
+};
+
+// An answer to the fourth send at the latest: nobody is asked, and each
+// silence costs one more send of that command and nothing else.
+TEST_P(AnsweredReceipt, InTimeNobodyIsAsked) {
+  const StepCase c = GetParam();
+  int usual = 0;  // sends of the command in a receipt without a silence
+  for (int silences : {0, 1, 2, 3}) {
+    SCOPED_TRACE(silences);
+    StartAfresh();
+    if (silences > 0) sim->faults().NoAnswer(c.command, silences);
+    Drop("00017.bon", kOneItem);
+    Run(20000);
+    EXPECT_TRUE(host.shown.empty());
+    ExpectPrinted();
+    if (silences == 0) usual = Sent(c.command);
+    ASSERT_GT(usual, 0);
+    EXPECT_EQ(Sent(c.command), usual + silences);
+    ExpectSpacing(SentAt(c.command), silences + 1);
+  }
+}
+
 // The answer that the fourth send finally gets, after the question has been
 // put, closes the question; no choice is carried out and the receipt goes on.
-TEST_F(ReceiptFixture, LateAnswerClosesTheQuestion) {
-  for (int model : {1, 3}) {
-    SCOPED_TRACE(model);
-    Start(model, kTable);
-    const uint8_t sale = model == 1 ? 0x0B : 0x03;
-    sim->faults().NoAnswer(sale, 3);
-    sim->faults().Late(sale, 4000).After(3);
-    host.Clear();
-    host.shown.clear();
-    host.On(
-        "Greska!", "prekida", "BtnErrStop", [&](platform::TForm&) { loop.Advance(2000); }, 1);
-    Drop("00017.bon", kOneItem);
-    Run(20000);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].answer, "(closed)");
-    EXPECT_TRUE(Exists(Archived(model == 1 ? "00017.1.bon" : "00017.bon")));
-    EXPECT_FALSE(Exists(greska + "/00017.opis"));
-    EXPECT_EQ(f().running, 1);
-    EXPECT_EQ(sim->journal().Receipts().at(0).end, devsim::JournalReceipt::End::Closed);
-    stdfs::remove_all(arhiva + "/1-1-2025");
-  }
-}
+TEST_P(AnsweredReceipt, LateAnswerClosesTheQuestion) {
+  const StepCase c = GetParam();
+  StartAfresh();
+  AnswerFourthLate(sim->faults(), c.command);
+  int64_t askedAt = -1;
+  host.On(
+      "Greska!", "prekida", "BtnErrStop",
+      [&](platform::TForm&) {
+        askedAt = loop.NowMs();
+        loop.Advance(2000);
+      },
+      1);
+  Drop("00017.bon", kOneItem);
+  Run(20000);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].answer, "(closed)");
+  ExpectPrinted();
+  const std::vector<int64_t> at = SentAt(c.command);
+  ASSERT_GE(at.size(), 4u);
+  EXPECT_GE(askedAt - at[3], 3000);
+  EXPECT_LE(askedAt - at[3], 3100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AnsweredReceipt, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return info.param.name; });
 
 // The late answer to model 3's opening closes the question and starts the
 // check, which finds the local table empty: the bridge stops and the reason
 // is shown once the question has gone, not swallowed by it.
 TEST_F(ReceiptFixture, CheckRefusalAfterALateAnswerIsStillShown) {
   Start(3, {});
-  sim->faults().NoAnswer(0x01, 3);
-  sim->faults().Late(0x01, 4000).After(3);
+  AnswerFourthLate(sim->faults(), 0x01);
   host.On(
       "Greska!", "prekida", "BtnErrStop", [&](platform::TForm&) { loop.Advance(2000); }, 1);
-  Drop("00017.bon", ReceiptFile({{6000, 1000, "JOGURT", "8600000000048"}}));
+  Drop("00017.bon", kNewItem);
   Run(20000);
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{
@@ -127,8 +204,7 @@
 // first one has gone.
 TEST_F(ReceiptFixture, LateRefusalAsksItsOwnQuestion) {
   Start(1, kTable);
-  sim->faults().NoAnswer(0x0B, 3);
-  sim->faults().Late(0x0B, 4000).After(3);
+  AnswerFourthLate(sim->faults(), 0x0B);
   sim->faults().Negative(0x0B, 0x01);  // met by the fourth, once the silence is used up
   host.On(
       "Greska!", "prekida", "BtnErrOk", [&](platform::TForm&) { loop.Advance(2000); }, 1);
@@ -146,7 +222,7 @@
 TEST_F(ReceiptFixture, SilentCheckWriteStopsTheBridgeAndKeepsTheReceipt) {
   Start(5, kTable);
   sim->faults().NoAnswer(0x74, 4);
-  Drop("00017.bon", ReceiptFile({{6000, 1000, "JOGURT", "8600000000048"}}));
+  Drop("00017.bon", kNewItem);
   Run(20000);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Greska|Doslo je do greske u komunikaciji!"});
   EXPECT_EQ(host.shown[0].answer, "OK");
@@ -165,17 +241,40 @@
 // receipt goes on instead of the bridge stopping.
 TEST_F(ReceiptFixture, LateCheckWriteAnswerClosesTheMessage) {
   Start(1, kTable);
-  sim->faults().NoAnswer(0x74, 3);
-  sim->faults().Late(0x74, 4000).After(3);
+  AnswerFourthLate(sim->faults(), 0x74);
   host.On(
       "Greska", "komunikaciji", "", [&](platform::TForm&) { loop.Advance(2000); }, 1);
-  Drop("00017.bon", ReceiptFile({{6000, 1000, "JOGURT", "8600000000048"}}));
+  Drop("00017.bon", kNewItem);
   Run(20000);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].answer, "(closed)");
   EXPECT_EQ(f().running, 1);
   EXPECT_TRUE(Exists(Archived("00017.1.bon")));
   EXPECT_EQ(LocalArticles(), sim->articles().all());
+}
+
+// The write answered by its fourth send at the latest: no message, one more
+// send for each silence, and the receipt goes on.
+TEST_F(ReceiptFixture, CheckWriteAnsweredInTimeGoesOn) {
+  for (int model : {1, 5}) {
+    int usual = 0;  // writes of the check without a silence
+    for (int silences : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", silences " << silences);
+      Start(model, kTable);
+      if (silences > 0) sim->faults().NoAnswer(0x74, silences);
+      Drop("00017.bon", kNewItem);
+      Run(20000);
+      EXPECT_TRUE(host.shown.empty());
+      if (silences == 0) usual = Sent(0x74);
+      ASSERT_GT(usual, 0);
+      EXPECT_EQ(Sent(0x74), usual + silences);
+      EXPECT_EQ(f().running, 1);
+      EXPECT_FALSE(Exists(bon + "/00017.bon"));
+      EXPECT_TRUE(Exists(Archived("00017.1.bon")));
+      EXPECT_EQ(LocalArticles(), sim->articles().all());
+      stdfs::remove_all(arhiva + "/1-1-2025");
+    }
+  }
 }
 
 TEST_F(ReceiptFixture, QuadrelShortCommandSentFourTimesThenGivenUp) {
@@ -298,6 +397,9 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWrite,
                          ::testing::Values(FailedWriteCase{"QuadrelFirstSendAndResend", 2, 2, false},
                                            FailedWriteCase{"TessaroFirstSend", 1, 1, false},
+                                           // The fourth send is the first to get through.
+                                           FailedWriteCase{"Model1ThreeSends", 1, 3, false},
+                                           FailedWriteCase{"Model2ThreeSends", 2, 3, false},
                                            FailedWriteCase{"QuadrelEveryWrite", 2, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
